convert_old_master judges an old record by its team number alone. A record with an impossible time, an unknown division or a position past the 500-team limit is converted and can end up in MASTFILE.DAT, where the program's own checks then treat the file as damaged. The conversion should stop on such a record and say which one it is and what is wrong. A file that ends inside a record should be explained as a probable mismatch with the race description, not just as a read error. Converted team names should always end with a NUL.

The conversion loop reads one old record, decodes it with `from_old_record`, looks at `rec.team_no`, and writes the re-encoded record to the output. The range test from 0 to 999 is the only judgement made on the content. The division, the times and the position of the record in the file go through unexamined, although the result is meant to become the live master file.

That matters because the current program has stricter rules. `mast_record_problem` declares a record sound only when its team number, its division and its times are all in range, and `check_master_file` applies a check of every record to the whole file. The conversion can therefore finish normally and return true, and the file it has just put in place can then be reported as damaged. The organiser learns of the problem late, and from a message that says nothing about the conversion.

Take team 12 whose arrival in some slot is stored as the bytes 1, 75, 0. The number 12 passes the test, so today the record is encoded and written with an arrival of 1:75:00. A time is valid only with minutes below 60, so `mast_record_problem` should return a non-empty text for this record. With the new check the run stops at that record, prints its `rec_no`, the team number 12 and the text, and never reaches the write.

I call `mast_record_problem` instead of writing separate range tests here. The point is that the conversion and the later check agree on what a sound record is, and a second set of limits would sooner or later drift away from the first. I use the overload without a division count; it probably takes the count from the loaded race description, which is the description the conversion works with, but this still has to be confirmed.

Another option is to write the whole temporary file and run `check_master_file` on it before the rename. That would catch the same bad fields, but only after the loop, with the output still open and perhaps not flushed. Checking each record inside the loop is simpler, and `rec_no` is at hand for the report.

One limit cannot be seen from a single record: `kMaxTeams` allows 500 records in a master file. `conversion_problem` therefore looks at `rec_no` first and refuses index 500, which is the 501st record, while index 499 is still accepted. Today nothing in the loop checks `rec_no` against that limit, so a longer file is converted in full.

The second weakness is the short record. When `got` differs from `old_record.size()`, the code prints "fread error" and the old record length, whether or not the stream has failed. If `old_length` is 221 and the file holds a single record of 205 bytes, the read returns 205 without any error. Today the user sees a read error at `rec_no=0`, although the disk is fine and the likely cause is a race description with a different number of sections.

With the change, that 205-byte file still gives the "fread error" line, because the line carries the record number and someone may rely on it. After it comes the statement that the length is not a multiple of the record length, followed by the explanation that the files seem to belong to different races, with both lengths. A real read error skips this and keeps its two present lines. The case `got == 0` without an error never gets here, because the loop has already ended by then.

The explanation about different races is now needed in three situations, so it moves into `stop_other_race` with its wording and order intact. A team number outside 0 to 999 prints exactly what it prints today. That test also stays ahead of the field check, so a misread team number is still reported in the familiar way.

A bad field gets its own line first and then the same explanation. I considered leaving the explanation out there, since a single damaged byte has nothing to do with another race. However, a wrong record length also makes the last slots of a record run into the next one, and the bytes of a team name then look like impossible times. The new check can see this before the next team number is read at all, so without the explanation a plain mismatch would lose its most useful message. The sentence says only that the files are thought to differ, which remains fair for a damaged record.

The team name needs separate care, because the documented field check covers numbers, divisions and times but not the name. The present `memcpy` takes the whole field including its last byte, while `MastRecord` promises a NUL-terminated name. Copying `kTeamNameSize - 1` bytes leaves the last byte at the zero of a fresh record. No text is lost to a reader that goes through `team_name_text`, since it never reads past the first 24 bytes.

The price of the stricter check is that one bad record now stops the conversion of an otherwise good file. I accept that: the old file stays where it is, and the user is told which record to look at, whereas today the defect is carried into the new file. All the new stops end in `fatal_stop`, which also deletes the temporary file, so they need no cleaning up of their own. The return value and the normal path for sound records stay as they are.

Tests should pin down the stops under `StopsThrow`: an arrival of 1:75:00, a division beyond the race's divisions, a file one byte short of a whole record, and a 501st record. Each should end in a fatal stop with MASTFILE.DAT unchanged byte for byte, and the first two should name the record on the console. Two more cases should still convert: a file of exactly 500 sound records, and a record whose name field has no NUL, which should come out with its first 24 bytes and a NUL. A file with team number 1000 should still give the present explanation.

@@ -2,8 +2,10 @@
  * Rewrites MASTFILE.DAT from an older record layout into the current one. Each old record has
  * max_kukan + 1 slots of 16 bytes with no entry sequence number; it is decoded into a current
  * record with sequence 0 and re-encoded behind a fresh header in MASTFILE.TMP. A team number
- * outside 0 to 999 stops the run, taken as a sign that the race description belongs to another
- * race. The old file is then copied to MASTFILE.OLD and backed up, and the temporary file is
+ * outside 0 to 999 or a file that ends inside a record stops the run, taken as a sign that the
+ * race description belongs to another race. So does a record that the current program would
+ * refuse (a division or time out of range, more than kMaxTeams records), after a line that names
+ * it. The old file is then copied to MASTFILE.OLD and backed up, and the temporary file is
  * renamed over MASTFILE.DAT. The TempFileGuard deletes MASTFILE.TMP unless the rename has taken
  * it.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "results/model/event_definition.h"
@@ -46,8 +49,9 @@
   rec.team_no = get16(in);
   rec.open_flag = static_cast<char>(in[2]);
   rec.bumon_no = in[3];
-  // The whole fixed name field is copied, including its last byte.
-  std::memcpy(rec.team_name, in + 4, kTeamNameSize);
+  // The last byte of the field stays the NUL of a fresh MastRecord, whatever the old file holds
+  // there.
+  std::memcpy(rec.team_name, in + 4, kTeamNameSize - 1);
   for (int k = 0; k <= max_kukan; ++k) {
     const unsigned char* slot = in + kMastFixedBytes + k * kOldSlotBytes;
     StationSlot& s = rec.slots[k];
@@ -61,6 +65,37 @@
     s.cumulative_rank = get16(slot + 14);
   }
   return rec;
+}
+
+// Why record rec_no (counted from 0) cannot stand in a current master file, in words for the
+// organiser; empty when it can. The fields are judged by the same check as those of a current
+// MASTFILE.DAT, so a converted file is not reported as damaged afterwards.
+std::string conversion_problem(const MastRecord& rec, int rec_no, int max_kukan) {
+  if (rec_no >= kMaxTeams) {
+    return format_text("レコード数が %d を超えています", kMaxTeams);
+  }
+  return mast_record_problem(rec, max_kukan);
+}
+
+// Ends the program because the file does not seem to fit the loaded race description. Both
+// record lengths are printed, since a different number of sections shows in them.
+[[noreturn]] void stop_other_race(int old_length, int new_length) {
+  con_print("\n\t%s, %s と\n", kEkiFile, kBumonFile);
+  con_print("\t%s が\n", kMastFile);
+  con_print("\t異なる駅伝大会のものと思われます\n");
+  con_print("旧レコード長=%d\n", old_length);
+  con_print("新レコード長=%d\n", new_length);
+  fatal_stop();
+}
+
+// Names the record and its problem, then explains as above: with a wrong record length the
+// slots run into the next record, which shows as impossible times.
+[[noreturn]] void stop_bad_record(int rec_no, const MastRecord& rec, const std::string& problem,
+                                  int old_length, int new_length) {
+  con_print("\n\t%s のレコードを変換できません(rec_no=%d, チーム番号=%d)\n", kMastFile, rec_no,
+            rec.team_no);
+  con_print("\t%s\n", problem.c_str());
+  stop_other_race(old_length, new_length);
 }
 
 }  // namespace
@@ -88,20 +123,22 @@
       if (got == 0 && !in.has_error()) break;
       if (got != old_record.size()) {
         con_print("\nfread error in convert_old_master(rec_no=%d)\n", rec_no);
+        // Without a read error the file simply ends inside a record, so the record length
+        // assumed from the race description is probably not the one of this file.
+        if (!in.has_error()) {
+          con_print("\t%s の長さが旧レコード長の倍数ではありません\n", kMastFile);
+          stop_other_race(old_length, new_length);
+        }
         con_print("旧レコード長=%d\n", old_length);
         fatal_stop();
       }
       const MastRecord rec = from_old_record(old_record.data(), max_kukan);
       // A misread team number means the record length assumed from the race description does not
       // fit this file.
-      if (rec.team_no < 0 || rec.team_no > 999) {
-        con_print("\n\t%s, %s と\n", kEkiFile, kBumonFile);
-        con_print("\t%s が\n", kMastFile);
-        con_print("\t異なる駅伝大会のものと思われます\n");
-        con_print("旧レコード長=%d\n", old_length);
-        con_print("新レコード長=%d\n", new_length);
-        fatal_stop();
-      }
+      if (rec.team_no < 0 || rec.team_no > 999) stop_other_race(old_length, new_length);
+      // Nothing goes into the new file that the program would refuse once it is in place.
+      const std::string problem = conversion_problem(rec, rec_no, max_kukan);
+      if (!problem.empty()) stop_bad_record(rec_no, rec, problem, old_length, new_length);
       encode_mast_record(rec, max_kukan, new_record.data());
       ok = ok && out.write(new_record.data(), new_record.size()) == new_record.size();
     }
